A direct write that is interrupted by a signal or comes back short ends direct writing for the rest of the file, although nothing has failed. The whole 4 MiB buffer is then written again through the page cache, which is the slow path this code exists to avoid. Direct writing should carry on from where such a write stopped. After a real failure, the ordinary descriptor should write only what is still missing, and DirectBytesWritten should count the part already written directly. TEST_SetDirectWrites(3) should make direct writes come back short, so that tests can cover this.

WriteStage makes exactly one attempt at a direct write. It calls pwrite on directFd_ for kStageBytes and compares the result with kStageBytes. Any other result, whether an error, an interruption or a short count, falls through to the same place: directFd_ is closed and set to -1, and the ordinary descriptor writes the buffer from its first byte. Since the sign of directFd_ decides whether direct writes go on, that one result settles the matter for the rest of the file.

For a refusal this is right, because a file system that rejects O_DIRECT once will probably reject it again. An interruption or a short count is different, because neither says that the next direct write would fail. WriteFully already makes this distinction for ordinary writes: it repeats the call on EINTR and advances by whatever count pwrite returns. The direct path has no such loop, so the stricter treatment falls on the path that exists for speed.

The cost is easy to see with numbers. Suppose a full buffer of 4194304 bytes starts at file offset 8388608 and the direct pwrite returns 1049088, which is 1 MiB plus 512 bytes. Today the comparison fails, the direct descriptor is closed, all 4194304 bytes go through fd from offset 8388608, and gDirectBytes does not move. Everything appended afterwards also takes the ordinary path.

The remedy is a loop of the same shape as the one in WriteFully, but I cannot simply call WriteFully with directFd_. A direct write needs its buffer address, file offset and length to be multiples of the block size. After a short count of 1049088, WriteFully would continue at an offset 512 bytes into a block, and the kernel may refuse that request. The direct loop therefore has to round each count down to a multiple of kAlign and write the broken block again. That is harmless, because the same bytes go to the same place.

In the example, 1049088 rounds down to 1048576. The next request covers 3145728 bytes at offset 9437184, and all three quantities are still aligned: stage_ comes from posix_memalign with kAlign, stageStart_ is a multiple of kAlign, and the progress is in whole blocks. If the second request completes, the buffer is done, gDirectBytes rises by 4194304 and directFd_ stays open for the next buffer.

The loop must also be certain to end. An interruption repeats the same request, as WriteFully does. Any other error stops the loop, and so does a count that rounds down to zero blocks, including a return of 0. Every other pass advances by at least one block, so no short count can keep it spinning on the same offset.

I want the new function, WriteDirect, to return how many bytes got through rather than an errno. The existing rule is that the ordinary descriptor reports a real failure, and I keep that rule. WriteStage needs only the position from which the ordinary write should continue, and the direct error has no reader. When the result equals kStageBytes, WriteStage advances stageStart_, clears stageLen_ and returns 0, as it does now.

When the result is smaller, the ordinary write starts at stage_ + done and covers stageLen_ - done bytes. Take a disk that fills up after the first 1 MiB of the same buffer. The second direct request returns -1 with ENOSPC, the direct descriptor is closed, and fd is asked for 3145728 bytes at 9437184. It either finds room or returns ENOSPC to the caller. Today it would first write the initial 1 MiB again. A request refused outright gives done equal to 0, which leads to exactly the full ordinary write that happens now.

The bookkeeping after the ordinary write needs no change. stageStart_ still moves by the whole stageLen_, because the direct part and the ordinary part together make up the buffer. Append relies on this when it finds Active() false and writes the remaining bytes at stageStart_, so its comment should say that the bytes are accounted for whichever descriptor wrote them. Finish closes directFd_ before it calls WriteStage, so done stays 0 there and the remainder goes through fd in full.

The counter moves into WriteDirect, since that is where the number of direct bytes is known. For a buffer that goes through in one request the sum is the same as today. The visible difference is a buffer that fails part of the way: the blocks already written directly now count, which matches the name DirectBytesWritten. With setting 2 the descriptor is opened read-only and every write is refused, so nothing is added and a check that the counter stands still under that setting continues to hold.

A short direct write is hard to provoke on a healthy disk, so without a test setting the new loop would go largely unexercised. TEST_SetDirectWrites already exists for this kind of purpose, and its value 2 forces refusals. I make 3 mean that direct writes come back short. Today everything above 2 is clamped to 2. I keep that result for values above 3, so 3 is the only argument whose meaning changes. With a fourth meaning in play, bare digits in Start become hard to follow, so I give the values names.

For that setting, a request longer than 1 MiB is cut to 1 MiB, and a complete result is reported 512 bytes short, which lands inside a block and exercises the rounding. Each such request then advances by 1048576 - 4096 = 1044480 bytes. After four of them 4177920 bytes are done, and the remaining 16384 bytes are below the limit and go through whole. A full buffer thus takes five requests and still counts 4194304 direct bytes. Under-reporting is safe, because it only causes bytes to be written twice with the same content.

One detail differs from setting 2, which Start reads when it opens the descriptor. The new setting is consulted at each direct write, because keeping it per file would need a new member in the class. A test should therefore leave the setting in place until its file is closed. The declaration's comment in CompressionSettings.h describes the other values, and a mention of 3 would belong there as a follow-up.

A test should write a file large enough for direct writes under setting 3, on a file system that TakesDirectWrites accepts, and compare it byte for byte with the same file written under setting 0. It should also check that DirectBytesWritten grows by at least the bound used for ordinary direct output, because identical bytes alone would not show that direct writing carried on. The refusal case under setting 2 should keep its check that the counter does not move. An interruption is harder to stage reliably, and I would leave it to the plain EINTR branch rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Gathers appended bytes in an aligned buffer and writes each full one with O_DIRECT, going over
- * to ordinary writes when one does not go through. Start opens a second descriptor and allocates
+ * Gathers appended bytes in an aligned buffer and writes each full one with O_DIRECT, carrying on
+ * directly after an interruption or a short write, and going over to ordinary writes from the
+ * point where a direct one fails. Start opens a second descriptor and allocates
  * the buffer; Append fills it and hands it to WriteStage, as Finish does with the remainder. They
  * share directFd_, whose sign tells whether direct writes go on, and stageStart_ with stageLen_,
  * which place the gathered bytes in the file. Append needs a Start that returned true, since it
@@ -26,8 +27,46 @@
 constexpr size_t kAlign = static_cast<size_t>(DirectOutput::kAlign);
 static_assert(DirectOutput::kStageBytes % kAlign == 0, "whole blocks only");
 
-std::atomic<int> gDirectSet{-1};  // TEST_SetDirectWrites
+// The values of TEST_SetDirectWrites that change something; 1 is as the default.
+constexpr int kDirectDefault = -1;
+constexpr int kDirectOff = 0;
+constexpr int kDirectRefused = 2;
+constexpr int kDirectCut = 3;
+
+// With kDirectCut, a write longer than kCutBytes is cut to that and then reported kCutShort bytes
+// shorter still, so that it seems to end within a block.
+constexpr size_t kCutBytes = size_t(1) << 20;
+constexpr size_t kCutShort = 512;
+static_assert(kCutBytes % kAlign == 0 && kCutBytes > kAlign, "a cut write must still advance");
+
+std::atomic<int> gDirectSet{kDirectDefault};  // TEST_SetDirectWrites
 std::atomic<unsigned long long> gDirectBytes{0};
+
+// One write through a descriptor opened with O_DIRECT; returns as pwrite does.
+ssize_t PwriteDirect(int fd, const uint8_t* p, size_t n, int64_t at) {
+  const bool cut = gDirectSet.load() == kDirectCut && n > kCutBytes;
+  const ssize_t w = ::pwrite(fd, p, cut ? kCutBytes : n, static_cast<off_t>(at));
+  if (cut && w == static_cast<ssize_t>(kCutBytes)) return w - static_cast<ssize_t>(kCutShort);
+  return w;
+}
+
+// Writes [p, p + n) at file offset `at` through a descriptor opened with O_DIRECT, again after an
+// interruption or a short write.  p, n and at are multiples of kAlign, and each further write must
+// keep them so: after a short write of 1049088 bytes the next one starts at 1048576, and the block
+// cut in two is written again.  Returns the bytes written, in whole blocks: fewer than n once a
+// write fails or does not complete even one block.
+size_t WriteDirect(int fd, const uint8_t* p, size_t n, int64_t at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = PwriteDirect(fd, p + done, n - done, at + static_cast<int64_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    const size_t whole = w > 0 ? static_cast<size_t>(w) / kAlign * kAlign : 0;
+    if (whole == 0) break;
+    done += whole;
+  }
+  gDirectBytes.fetch_add(done);
+  return done;
+}
 
 }  // namespace
 
@@ -57,7 +96,11 @@
   return 0;
 }
 
-void TEST_SetDirectWrites(int n) { gDirectSet.store(n < 0 ? -1 : n > 2 ? 2 : n); }
+// Besides the values in CompressionSettings.h, 3: direct writes come back short.  Unlike the others
+// it is looked up at each direct write, so it must stay set until the file is closed.
+void TEST_SetDirectWrites(int n) {
+  gDirectSet.store(n < 0 ? kDirectDefault : n > kDirectCut ? kDirectRefused : n);
+}
 
 unsigned long long DirectBytesWritten() { return gDirectBytes.load(); }
 
@@ -67,14 +110,15 @@
 }
 
 bool DirectOutput::Start(int fd, int64_t at) {
-  if (gDirectSet.load() == 0 || at % DirectOutput::kAlign != 0 || !TakesDirectWrites(fd)) return false;
+  if (gDirectSet.load() == kDirectOff || at % DirectOutput::kAlign != 0 || !TakesDirectWrites(fd)) return false;
   // The same file, opened again: a name could meanwhile stand for another.
   char self[64];
   // Opening through /proc makes a separate open file description, so O_DIRECT does not reach
   // writes through fd.
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  // (For tests, 2: a descriptor that refuses every write.)
-  const int d = ::open(self, (gDirectSet.load() == 2 ? O_RDONLY : O_WRONLY) | O_DIRECT | O_CLOEXEC);
+  // (For tests, kDirectRefused: a descriptor that refuses every write.)
+  const int access = gDirectSet.load() == kDirectRefused ? O_RDONLY : O_WRONLY;
+  const int d = ::open(self, access | O_DIRECT | O_CLOEXEC);
   if (d < 0) return false;
   void* stage = nullptr;
   if (posix_memalign(&stage, kAlign, kStageBytes) != 0) {
@@ -101,7 +145,8 @@
     n -= k;
     if (stageLen_ == kStageBytes) {
       if (const int e = WriteStage(fd)) return e;
-      // WriteStage has freed the buffer here, and stageStart_ is already just past its bytes.
+      // WriteStage has freed the buffer here, and stageStart_ is already just past its bytes,
+      // whichever descriptor wrote them.
       if (!Active()) return WriteFully(fd, b, n, stageStart_);  // the rest as any other write
     }
   }
@@ -109,20 +154,22 @@
 }
 
 int DirectOutput::WriteStage(int fd) {
+  size_t done = 0;  // how much of the buffer direct writes have put in the file
   if (Active() && stageLen_ == kStageBytes) {
-    const ssize_t w = ::pwrite(directFd_, stage_, kStageBytes, static_cast<off_t>(stageStart_));
-    if (w == static_cast<ssize_t>(kStageBytes)) {
-      gDirectBytes.fetch_add(kStageBytes);
+    done = WriteDirect(directFd_, stage_, kStageBytes, stageStart_);
+    if (done == kStageBytes) {
       stageStart_ += static_cast<int64_t>(kStageBytes);
       stageLen_ = 0;
       return 0;
     }
-    // Refused, cut short or failed: the ordinary descriptor writes the
-    // whole buffer again and tells a real failure; no more direct writes.
+    // Refused or failed, perhaps after some blocks went through: the
+    // ordinary descriptor writes what is left of the buffer and tells a
+    // real failure; no more direct writes.
     ::close(directFd_);
     directFd_ = -1;
   }
-  const int e = WriteFully(fd, stage_, stageLen_, stageStart_);
+  const int64_t from = stageStart_ + static_cast<int64_t>(done);
+  const int e = WriteFully(fd, stage_ + done, stageLen_ - done, from);
   stageStart_ += static_cast<int64_t>(stageLen_);
   stageLen_ = 0;
   if (!Active()) {
